The end-to-end tests of the program repeat the same steps by hand: pressing the connection button and waiting for "已连接", replacing the text of a box, and fetching the controller's show back to compare it with SHOW.K_F. The copies have drifted. One test checks that the connection button exists and two do not, and the fetched show gets fewer scene checks than the saved one. Each of these steps should exist once and keep its present checks. A missing button should be a failed check, and the fetched scene 3 should meet the same expectations as the saved one.

The three test functions tell three different stories, but they share much of their mechanics. Each one looks up "Command连接", clicks it and waits up to 10000 ms for "已连接". Two of them click "Command功能选择(6)", build a FileTransfer on the program's link, upload kind 1 into fetched.K_F and compare the bytes. The scene test also parses the scene section twice, with almost the same code both times.

The copies no longer agree, and that is the real cost. The first test has QVERIFY(connect) before the click, while the other two use the pointer directly. The first test requires the working show to be non-empty before it serves as the reference, but the scene test compares the two files without that check. The saved file is checked for the name, effect and relay of scene 3, but the fetched file only for the effect.

The unchecked lookups matter because find returns null when no top-level widget has a descendant with the requested name. Its comment admits that the callers click the result straight away, so every name has to exist. If a button is renamed, the test passes a null pointer to QTest::mouseClick, which probably ends the whole test program instead of failing one check. The reader then has to work out which name went missing.

Take the download click as an example, and suppose "Command功能选择(6)" no longer exists. Today find gives null and mouseClick receives it. With a clickButton that returns false for a missing button, QVERIFY(clickButton(...)) fails instead. Its message contains the text of the expression, including the button's name, and the remaining test functions can still run.

I make clickButton return bool rather than check inside itself. A click is a small step used in many places, and a QVERIFY in the test function both reports the line of that click and leaves the test at once. The optional page argument covers the scene page, whose button names also occur on the test page. It replaces the local lambda on, whose result was used without a check.

Connecting is different, because the actual button text is useful when the wait fails. A bool built on a plain wait would say only that it timed out. I therefore keep QTRY_COMPARE_WITH_TIMEOUT inside connectToController, with the same expected text and the same 10000 ms, so a failure still prints what the button said. The same reasoning applies to the transfer result and to the scene fields, so those helpers also return void and use the check macros.

This choice has a known trap: QVERIFY and QCOMPARE return only from the function they stand in. If connectToController fails, its caller would carry on against a program that is not connected. Each caller that continues with dependent steps therefore asks QTest::currentTestFailed() and returns. I state that rule once in a comment above these helpers, since someone adding a fourth test needs to know it.

Two calls need no such guard because only closeLinks follows them: the fetch at the end of the first test and the last scene check. If either fails, the links are now closed before the function ends, whereas today the failing macro skips that call. The test is still marked as failed, so I see no harm in the extra cleanup.

For the round trip I read SHOW.K_F right after the download click and before the upload, as the first test does. The scene test currently reads it after the upload. Reading it first is the stricter form, because the reference is fixed before anything else happens, and the first test already relies on that order. The scene test also gains the requirement that the reference is not empty, which rules out two empty files comparing equal.

Moving the FileTransfer into a helper shortens its life. Today it lives until the end of the test function, after closeLinks; in the helper it is destroyed as soon as the comparison is done, while the links are still open. As far as I know, it removes its receive hook from the link when it is destroyed, and the Program still outlives it, so the order of destruction stays sound. Nothing in either test uses the object after the comparison.

The scene checks become one function that takes the path of a show file and starts from a fresh SceneTable on every call. That makes the present reset with read = {} unnecessary, because no value can carry over from the first parse. Both files then have to give a readable section, the name "dance", effect 2 and relay 2 on.

The stronger check on the fetched file can catch something. Suppose the download step rewrote SHOW.K_F with an empty name for scene 3 but with effect 2 intact. The controller's copy would equal that file, the effect check would pass, and today's test would succeed. With the shared check, the comparison of the name with "dance" fails. For the present program the expectation follows from the saved file and the byte comparison, provided that the download does not alter the scenes, which it presumably does not.

Typing over a box becomes typeOver, which selects the whole text and then sends the keys. The fixture address and channel count become two plain calls with "10" and "3" in the same order, so the loop over pairs goes away, and with it the need for the utility header. The Return key that commits the level stays in the test, because it is part of that test's story and not of typing in general. The scene-name box and the Combo连接方式 box get a QVERIFY too, since both are used without one today.

I considered a common fixture that also starts the simulator and the program. I leave it out because the command-line test sets up its root differently and must call setControllerChoice before start, so a fixture would need options and would hide the order that the tests exist to show. No new test function is needed either. The existing three have to keep passing, and their assertions on levels, relays, button texts and the saved connection kind stay in place.

@@ -23,7 +23,7 @@
 #include <QTimer>
 #include <QTest>
 
-#include <utility>
+#include <filesystem>
 #include <vector>
 
 using namespace rz;
@@ -33,8 +33,7 @@
 using Simulator = test::SimulatorProcess;
 
 // Searches the top-level widgets in turn and returns the first descendant of type T with this
-// object name, or null. The callers click the result straight away, so each name they ask for has
-// to exist.
+// object name, or null, which the callers check before they use the result.
 template <typename T>
 T* find(const QString& name)
 {
@@ -42,6 +41,63 @@
         if (auto* found = w->findChild<T*>(name))
             return found;
     return nullptr;
+}
+
+// Clicks the button with this object name: inside `page` when one is given, since pages have
+// buttons of the same names, otherwise in the first window that has it. False when there is none.
+bool clickButton(const QString& name, const QWidget* page = nullptr)
+{
+    auto* button = page ? page->findChild<QPushButton*>(name) : find<QPushButton>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Replaces the box's text as a user types it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// A failed check in the helpers below leaves only the helper: a test with further steps asks
+// QTest::currentTestFailed() after the call.
+
+void connectToController()
+{
+    auto* connect = find<QPushButton>(QStringLiteral("Command连接"));
+    QVERIFY(connect);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    // Connecting finishes asynchronously, so the button text is polled while events run, for at
+    // most 10000 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(connect->text(), QStringLiteral("已连接"), 10000);
+}
+
+// "下载", then the controller's show fetched back over the same link into fetched.K_F: it must
+// match the working file, read right after the download click, byte for byte.
+void downloadAndFetchShow(app::Program& program, const test::TempDir& root)
+{
+    QVERIFY(clickButton(QStringLiteral("Command功能选择(6)")));
+    const auto show = test::readAll(root / "SHOW.K_F");
+    QVERIFY(!show.empty());
+
+    transfer::FileTransfer back(program.controllerLink(), [] { return true; });
+    test::StringLogBox box;
+    QCOMPARE(back.uploadFile(1, root / "fetched.K_F", box), transfer::TransferResult::Succeeded);
+    QCOMPARE(test::readAll(root / "fetched.K_F"), show);
+}
+
+// Parses the scene section straight from the show file's bytes and checks what the scene test put
+// into scene 3. Relays are indexed by relay number, so relays[2] is relay 2.
+void checkEditedScene(const std::filesystem::path& showFile)
+{
+    const auto bytes = test::readAll(showFile);
+    scenes::SceneTable read;
+    QCOMPARE(scenes::readSceneSection(read, files::ByteReader(bytes)), scenes::ReadResult::ok);
+    QCOMPARE(read.scene(3).name, std::u16string(u"dance"));
+    QCOMPARE(read.scene(3).effect, 2);
+    QCOMPARE(read.scene(3).relays[2], 1);
 }
 
 } // namespace
@@ -69,46 +125,28 @@
     app::Program program(root.path());
     QVERIFY(program.start());
 
-    auto* connect = find<QPushButton>(QStringLiteral("Command连接"));
-    QVERIFY(connect);
-    QTest::mouseClick(connect, Qt::LeftButton);
-    // Connecting finishes asynchronously, so the button text is polled while events run, for at
-    // most 10000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(connect->text(), QStringLiteral("已连接"), 10000);
-
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command功能选择(3)")), Qt::LeftButton);
+    connectToController();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(clickButton(QStringLiteral("Command功能选择(3)")));
     // Other pages have level boxes of the same names: look inside the fixture page.
     auto* fixturePage = find<QWidget>(QStringLiteral("D20__灯库__Form"));
     QVERIFY(fixturePage);
     auto* address = fixturePage->findChild<QComboBox*>(QStringLiteral("Combo灯具地址"));
     auto* count = fixturePage->findChild<QComboBox*>(QStringLiteral("Combo灯具通道数"));
     QVERIFY(address && count);
-    // Typed as a user types them.
-    for (auto [box, text] : {std::pair{address, "10"}, std::pair{count, "3"}}) {
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(text));
-    }
+    typeOver(address->lineEdit(), QStringLiteral("10"));
+    typeOver(count->lineEdit(), QStringLiteral("3"));
     auto* level = fixturePage->findChild<QLineEdit*>(QStringLiteral("Text数值(1)"));
     QVERIFY(level);
-    level->selectAll();
-    QTest::keyClicks(level, QStringLiteral("200"));
+    typeOver(level, QStringLiteral("200"));
     // Return commits the level. The whole levels object must equal {"10":200}, so no other channel
     // may appear in the simulator's last frame.
     QTest::keyClick(level, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(sim.lastLevels(), (QJsonObject{{QStringLiteral("10"), 200}}), 10000);
 
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command功能选择(6)")), Qt::LeftButton);
-    // The working SHOW.K_F is read right after the download click and must not be empty; it is the
-    // reference for the round trip below.
-    const auto show = test::readAll(root / "SHOW.K_F");
-    QVERIFY(!show.empty());
-
-    // Fetch the controller's show back over the same link and compare.
-    transfer::FileTransfer back(program.controllerLink(), [] { return true; });
-    test::StringLogBox box;
-    QCOMPARE(back.uploadFile(1, root / "fetched.K_F", box), transfer::TransferResult::Succeeded);
-    // The fetched copy must match the working file byte for byte.
-    QCOMPARE(test::readAll(root / "fetched.K_F"), show);
+    downloadAndFetchShow(program, root);
 
     // The links are closed while the program and simulator are still alive, before they go out of
     // scope.
@@ -153,13 +191,14 @@
     QVERIFY2(window->windowTitle().contains(showPath), qPrintable(window->windowTitle()));
 
     auto* kinds = find<QComboBox>(QStringLiteral("Combo连接方式"));
+    QVERIFY(kinds);
     // The UDP choice shows as "Wifi" while the settings file still holds the serial kind.
     QCOMPARE(kinds->currentText(), QStringLiteral("Wifi"));
     // Nothing is saved before the user connects.
     QCOMPARE(QString::fromStdU16String(readKey(paths.work, keys::kConnectionKind)), QStringLiteral("ttyNONE串口"));
-    auto* connect = find<QPushButton>(QStringLiteral("Command连接"));
-    QTest::mouseClick(connect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connect->text(), QStringLiteral("已连接"), 10000);
+    connectToController();
+    if (QTest::currentTestFailed())
+        return;
     // Only after the connection is made is the kind key overwritten, now with "Wifi".
     QCOMPARE(QString::fromStdU16String(readKey(paths.work, keys::kConnectionKind)), QStringLiteral("Wifi"));
     program.connectionManager()->closeLinks();
@@ -174,58 +213,47 @@
 
     app::Program program(root.path());
     QVERIFY(program.start());
-    auto* connect = find<QPushButton>(QStringLiteral("Command连接"));
-    QTest::mouseClick(connect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connect->text(), QStringLiteral("已连接"), 10000);
+    connectToController();
+    if (QTest::currentTestFailed())
+        return;
 
     // "场景": pick scene 3, name it, switch relay 2 and give it effect 2.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command功能选择(4)")), Qt::LeftButton);
+    QVERIFY(clickButton(QStringLiteral("Command功能选择(4)")));
     auto* page = find<QWidget>(QStringLiteral("H01__场景__Form"));
     QVERIFY(page);
     // The page may become visible only once queued events run, so this is polled.
     QTRY_VERIFY(page->isVisible());
     // The test page has controls of the same names: look inside the scene page only.
-    const auto on = [page](const char* name) { return page->findChild<QPushButton*>(QString::fromUtf8(name)); };
     auto* lock = page->findChild<QCheckBox*>(QStringLiteral("Check开启场景编辑"));
     QVERIFY(lock);
     // The edit check box is ticked before any scene control is touched.
     QTest::mouseClick(lock, Qt::LeftButton);
-    QTest::mouseClick(on("Command场景(3)"), Qt::LeftButton);
+    QVERIFY(clickButton(QStringLiteral("Command场景(3)"), page));
     auto* name = page->findChild<QComboBox*>(QStringLiteral("ComboText场景备注"));
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), QStringLiteral("dance"));
-    QTest::mouseClick(on("Command继电器通道(2)"), Qt::LeftButton);
-    QTest::mouseClick(on("CommandDmx512效果(2)"), Qt::LeftButton);
+    QVERIFY(name);
+    typeOver(name->lineEdit(), QStringLiteral("dance"));
+    QVERIFY(clickButton(QStringLiteral("Command继电器通道(2)"), page));
+    QVERIFY(clickButton(QStringLiteral("CommandDmx512效果(2)"), page));
     // After naming, the scene button reads "[number-name]": scene 3 named "dance" gives
     // "[3-dance]".
-    QCOMPARE(on("Command场景(3)")->text(), QStringLiteral("[3-dance]"));
+    auto* sceneButton = page->findChild<QPushButton*>(QStringLiteral("Command场景(3)"));
+    QVERIFY(sceneButton);
+    QCOMPARE(sceneButton->text(), QStringLiteral("[3-dance]"));
     // The simulator's relay array is zero-based: relay 2 is index 1 and must be on, while relay 1
     // at index 0 stays off.
     QTRY_COMPARE_WITH_TIMEOUT(sim.lastRelays().at(1).toInt(), 1, 10000);
     QCOMPARE(sim.lastRelays().at(0).toInt(), 0);
 
     // The title bar's save writes it; the download carries that file to the controller.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command立刻保存")), Qt::LeftButton);
-    const auto saved = test::readAll(root / "SHOW.K_F");
-    scenes::SceneTable read;
-    // Parses the scene section straight from the saved bytes; in the table, relays are indexed by
-    // relay number, so relays[2] is relay 2.
-    QCOMPARE(scenes::readSceneSection(read, files::ByteReader(saved)), scenes::ReadResult::ok);
-    QCOMPARE(read.scene(3).name, std::u16string(u"dance"));
-    QCOMPARE(read.scene(3).effect, 2);
-    QCOMPARE(read.scene(3).relays[2], 1);
-
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Command功能选择(6)")), Qt::LeftButton);
-    transfer::FileTransfer back(program.controllerLink(), [] { return true; });
-    test::StringLogBox box;
-    QCOMPARE(back.uploadFile(1, root / "fetched.K_F", box), transfer::TransferResult::Succeeded);
-    QCOMPARE(test::readAll(root / "fetched.K_F"), test::readAll(root / "SHOW.K_F"));
-    // The table is reset before the second parse, so values left from the first read cannot make
-    // the check pass.
-    read = {};
-    QCOMPARE(scenes::readSceneSection(read, files::ByteReader(test::readAll(root / "fetched.K_F"))),
-             scenes::ReadResult::ok);
-    QCOMPARE(read.scene(3).effect, 2);
+    QVERIFY(clickButton(QStringLiteral("Command立刻保存")));
+    checkEditedScene(root / "SHOW.K_F");
+    if (QTest::currentTestFailed())
+        return;
+
+    downloadAndFetchShow(program, root);
+    if (QTest::currentTestFailed())
+        return;
+    checkEditedScene(root / "fetched.K_F");
 
     program.connectionManager()->closeLinks();
 }
